When a case of the colour transform formula test fails, the message gives the expected colour only in decimal and omits the starting colour. Make it show the starting, resulting and expected colours in hex and by channel, so the wrong channel is obvious.

The loop over the cases compares `b.getPixel32(0, 0)` with `c.after` through `EXPECT_EQ`, which prints both `uint32_t` values in decimal. The streamed text then adds `c.name` and the result in hex, without a `0x` prefix or leading zeros. The expected colour never appears in hex, and `c.before` does not appear at all. The transform works on one channel at a time, so whoever reads a failure has to convert a decimal number and split it into bytes before seeing which channel went wrong.

Take a case that starts at 0xFFFFFFFF and expects 0xFFFEFEFE, and suppose the transform wrongly leaves the pixel alone. Today `EXPECT_EQ` reports 4294967295 against 4294901502, and the extra text ends in "got ffffffff". With the new message the same failure says that 0xFFFFFFFF became 0xFFFFFFFF, expected 0xFFFEFEFE (alpha 255, red 254, green 254, blue 254). Leading zeros matter as well: a fully cleared result reads "got 0" today, and will read 0x00000000 with four zero channels.

I want a small formatting function beside the test rather than a longer chain of stream manipulators. Three colours need the same treatment, and `std::hex` would also turn the channel numbers into hex, although multipliers and offsets are easier to check in decimal. `std::snprintf` handles the padding and both bases in a single format string, which calls for `<cstdio>`, and `<string>` for the return type. The longest possible text is 52 characters, so a 96-byte buffer leaves ample room.

The comparison itself has to stay numeric and just as strict, so `EXPECT_EQ` keeps comparing the pixel with `c.after`, and only the text of a failure differs. Reading the pixel once into a local makes the compared value and the printed one the same, at the price that `EXPECT_EQ` names the expression `got` instead of the `getPixel32` call. `c.name` still opens the streamed text, so a failing case remains easy to find. No new case is needed, because what the test accepts does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "runtime/bitmap/BitmapData.h"
 
@@ -29,6 +31,15 @@
   ct.blueOffset = b;
   ct.alphaOffset = a;
   return ct;
+}
+
+// A colour as a failure message shows it: the whole value in hex, then each channel in decimal,
+// the way the formula counts.
+std::string shown(unsigned argb) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x%08X (alpha %u, red %u, green %u, blue %u)", argb,
+                argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+  return text;
 }
 
 TEST(ColorTransform, ChangesEachPixelByTheFormula) {
@@ -58,7 +69,9 @@
   for (const Case& c : cases) {
     BitmapData b(1, 1, true, c.before);
     b.colorTransform(b.rect(), c.ct);
-    EXPECT_EQ(b.getPixel32(0, 0), c.after) << c.name << std::hex << " got " << b.getPixel32(0, 0);
+    const uint32_t got = b.getPixel32(0, 0);
+    EXPECT_EQ(got, c.after) << c.name << ": " << shown(c.before) << " became " << shown(got)
+                            << ", expected " << shown(c.after);
   }
   // Unmultiplying and multiplying again gives back the stored value exactly.
   BitmapData partial(1, 1, true, 0x80C86432);
